The audio metadata tests check tag and cover reading for MP3 and M4A inside one loop. A fatal failure on the MP3 file ends the test before the M4A file is tried, and several checks in the loop do not say which file they were looking at. The tagged sample files are also hard to read at the call: the codec depends on how the file name ends, and a bare false means no cover. Each container should be reported as its own test result, and each call should state the container and whether a cover is attached. The existing checks must all stay.

The test `ReadsTagsAndCoverOfMp3AndM4a` loops over two file names, `song.mp3` and `song.m4a`, and runs the same checks on both. GoogleTest sees a single test, so there is one result for two separate questions. The containers store tags and covers differently, as the comment above the loop says, so one can break while the other still works, and a single result hides that.

The loop mixes `ASSERT_` and `EXPECT_` macros. An `ASSERT_` that fails returns from the whole test function, not from the current pass. If the MP3 file yields no artwork, `ASSERT_TRUE(metadata.artwork.has_value())` returns during the first pass and the M4A file is never written or loaded. The report then says nothing about M4A, although whether the fault is shared by both containers is the first thing I would want to know.

The non-fatal checks have a smaller problem. The title check streams `name.toStdString()`, but the checks of the artist, the picture size, the pixel colour and the active access count do not. If the artist came back wrong for one container, the message would show the two values and the line number, and that line serves both passes. I could add the name to the remaining checks, but every later check would need the same care, and the early return would still be there.

A value-parameterised test solves both at once. Each container becomes its own case with its own fixture object, and the case name carries the container. With the present loop, a missing MP3 cover gives one failed test and no M4A result. With the parameterised form, the `mp3` case fails and the `m4a` case still runs and reports separately. `SCOPED_TRACE` in the loop would label the messages, but it would not stop a fatal failure from skipping the second file.

The parameter should be a container, not a file name, and this leads to the helper. `tagged` takes a full name and asks twice whether it ends in `.mp3`: once to choose `libmp3lame` over `aac`, and once to add `-id3v2_version 3`. A string that looks like a mere label therefore decides how the file is encoded. Any other ending silently falls through to AAC, and the reader only learns that from the comment inside the helper.

I introduce an `AudioContainer` enum with the values `Mp3` and `M4a`, and two small functions that switch over it. `suffixOf` gives the file name ending, and `codecArguments` gives the codec together with the options that belong to that container. `tagged` then takes a base name and a container, joins them with a dot for the output path, and appends the codec arguments. The suffix and the codec come from the same value, so a call can no longer combine them wrongly by accident.

The sample files must stay as they are, because the checks depend on them. For `song.mp3` the present code adds `-c:a libmp3lame`, then `-id3v2_version 3`, then the metadata. The new call passes `song` and `AudioContainer::Mp3`, which gives the path `song.mp3` and the same arguments in the same order. For `blank.m4a` the present code adds `-c:a aac` alone, and `blank` with `AudioContainer::M4a` gives exactly that again.

The last argument of `tagged` has the same kind of weakness. It is a `bool` that defaults to `true`, so the blank title file and the second file of the view test end in a bare `false`, while the other calls say nothing about the cover. I replace it with a `CoverArt` enum that has `Attached` and `None`, and I give it no default. The view test relies on its second file having no cover, so it helps to read that in the call itself.

A struct with designated initialisers would also name the arguments. However, title and artist are already easy to recognise from their values, and a struct would make four short calls considerably longer. The two arguments that really mislead are the name ending and the flag, so I change just those and leave the title and the artist as plain strings.

The parameterised test needs a fixture that has a parameter. I do not want to turn `AudioMetadataTest` itself into one, because the `TEST_F` tests on it have no use for a parameter, and `GetParam` would be meaningless there. `AudioMetadataContainerTest` derives from `AudioMetadataTest` and from `WithParamInterface<AudioContainer>`, so it inherits `tagged`, `load` and the temporary folder without repeating any of them.

The case names need a generator, since GoogleTest otherwise numbers the cases from 0. `suffixOf` already returns `mp3` and `m4a`, which are valid as test name parts because they contain only letters and digits. I also add a `PrintTo` for the enum, since a scoped enum may otherwise be printed as raw bytes in listings and failure messages. It writes to a `std::ostream`, so I include `<ostream>` for it.

One effect is visible from outside: the test name changes. `AudioMetadataTest.ReadsTagsAndCoverOfMp3AndM4a` is replaced by `Containers/AudioMetadataContainerTest.ReadsTagsAndCover/mp3` and the matching `/m4a` case. A test filter that spells out the old name would no longer match anything. The build probably discovers the tests from the program, but it is still worth checking that no script names the old one.

What the test pins down does not change. Each case still expects the trimmed title `Song Title`, the artist `The Artist`, artwork that is present and decodes to 300 by 200, the colour at pixel (10, 10), and an active access count of 0 after the load. The streamed names on the title, artwork and file checks can go, because the case name now says the same for every check, including those that had no label before.

Two comments have to follow the code. The one in `tagged` about the file name picking the codec becomes false, so its content moves to the new functions, where the choice is made. The note that the containers store tags and covers differently moves to the enum, since that is the reason both values exist. I also mention the parameterised test in the opening comment of the file, so that a reader expects one case per container.

@@ -3,6 +3,7 @@
  * fixture has ffmpeg write small tagged files into a temporary folder, and its load helper runs
  * the asynchronous loader to its end so that the tests can compare plain values. Text cleaning and
  * artwork scaling are also called directly, where an exact limit matters more than a real file.
+ * Reading tags and a cover is one parameterised test with a case for each container.
  * The last test drives the view through source changes and waits for its loading to settle before
  * it looks at the result.
  */
@@ -20,11 +21,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <ostream>
+
 using namespace quorvel;
 using namespace quorvel::test;
 using namespace quorvel::test::MediaFixtures;
 
 namespace {
+
+// The containers that the fixture can write. They store tags and covers differently.
+enum class AudioContainer { Mp3, M4a };
+
+// Whether a written file carries a picture.
+enum class CoverArt { Attached, None };
+
+// The file name suffix, from which ffmpeg chooses the container. It also names the cases of the
+// parameterised test.
+QString suffixOf(AudioContainer container)
+{
+    switch (container) {
+    case AudioContainer::Mp3:
+        return QStringLiteral("mp3");
+    case AudioContainer::M4a:
+        return QStringLiteral("m4a");
+    }
+    return {};
+}
+
+// The audio codec for the container, with the options that only this container takes.
+QStringList codecArguments(AudioContainer container)
+{
+    switch (container) {
+    case AudioContainer::Mp3:
+        return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-id3v2_version"),
+                QStringLiteral("3")};
+    case AudioContainer::M4a:
+        return {QStringLiteral("-c:a"), QStringLiteral("aac")};
+    }
+    return {};
+}
+
+// GoogleTest finds this by its name and prints the parameter with it.
+void PrintTo(AudioContainer container, std::ostream* out)
+{
+    *out << suffixOf(container).toStdString();
+}
 
 class AudioMetadataTest : public ::testing::Test {
 protected:
@@ -39,24 +80,23 @@
         return path;
     }
 
-    // A one-second tone with tags and an attached cover, in the container of `name`.
-    QString tagged(const QString& name, const QString& title, const QString& artist, bool withCover = true)
+    // A one-second tone with tags and, if asked for, an attached cover. `baseName` has no suffix;
+    // the container adds its own.
+    QString tagged(const QString& baseName, AudioContainer container, const QString& title, const QString& artist,
+                   CoverArt coverArt)
     {
         // Input 0 is the generated tone. A cover becomes input 1, and both need an explicit map to
         // end up in the output; the attached_pic disposition marks the picture as cover art rather
         // than a video track.
         QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=d=1")};
-        if (withCover)
+        if (coverArt == CoverArt::Attached)
             args += {QStringLiteral("-i"), cover(), QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map"),
                      QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-disposition:v"),
                      QStringLiteral("attached_pic")};
-        // The file name picks the codec: a name ending in .mp3 gets MP3 audio, any other gets AAC.
-        args += {QStringLiteral("-c:a"), name.endsWith(QLatin1String(".mp3")) ? QStringLiteral("libmp3lame") : QStringLiteral("aac")};
-        if (name.endsWith(QLatin1String(".mp3")))
-            args += {QStringLiteral("-id3v2_version"), QStringLiteral("3")};
+        args += codecArguments(container);
         args += {QStringLiteral("-metadata"), QStringLiteral("title=") + title, QStringLiteral("-metadata"),
                  QStringLiteral("artist=") + artist};
-        return ffmpeg(dir.filePath(name), args);
+        return ffmpeg(dir.filePath(baseName + QLatin1Char('.') + suffixOf(container)), args);
     }
 
     // A load without a result is recorded as a failure, but the test goes on with empty metadata
@@ -73,30 +113,38 @@
     QTemporaryDir dir;
 };
 
-TEST_F(AudioMetadataTest, ReadsTagsAndCoverOfMp3AndM4a)
-{
-    // The two containers store tags and covers differently, so both go through the same checks.
+// Runs its test once for each container, so a failure in one does not hide the result of the other.
+class AudioMetadataContainerTest : public AudioMetadataTest, public ::testing::WithParamInterface<AudioContainer> {
+};
+
+TEST_P(AudioMetadataContainerTest, ReadsTagsAndCover)
+{
     // The title is written with blanks and a line break around it and must come back trimmed.
-    for (const QString& name : {QStringLiteral("song.mp3"), QStringLiteral("song.m4a")}) {
-        const QString file = tagged(name, QStringLiteral("  Song Title \n"), QStringLiteral("The Artist"));
-        ASSERT_FALSE(file.isEmpty()) << name.toStdString();
-        const AudioMetadata metadata = load(file);
-        EXPECT_EQ(metadata.title, QStringLiteral("Song Title")) << name.toStdString();
-        EXPECT_EQ(metadata.artist, QStringLiteral("The Artist"));
-        ASSERT_TRUE(metadata.artwork.has_value()) << name.toStdString();
-        const QImage art = QImage::fromData(*metadata.artwork, "PNG");
-        // A 300 by 200 cover keeps its size; the larger picture in the artwork test is scaled
-        // down.
-        EXPECT_EQ(art.size(), QSize(300, 200));
-        EXPECT_EQ(art.pixelColor(10, 10), QColor(20, 60, 200));
-        // The load must have given back its access to the file by the time it finishes.
-        EXPECT_EQ(SecurityScope::activeCount(file), 0);
-    }
-}
+    const QString file = tagged(QStringLiteral("song"), GetParam(), QStringLiteral("  Song Title \n"),
+                                QStringLiteral("The Artist"), CoverArt::Attached);
+    ASSERT_FALSE(file.isEmpty());
+    const AudioMetadata metadata = load(file);
+    EXPECT_EQ(metadata.title, QStringLiteral("Song Title"));
+    EXPECT_EQ(metadata.artist, QStringLiteral("The Artist"));
+    ASSERT_TRUE(metadata.artwork.has_value());
+    const QImage art = QImage::fromData(*metadata.artwork, "PNG");
+    // A 300 by 200 cover keeps its size; the larger picture in the artwork test is scaled down.
+    EXPECT_EQ(art.size(), QSize(300, 200));
+    EXPECT_EQ(art.pixelColor(10, 10), QColor(20, 60, 200));
+    // The load must have given back its access to the file by the time it finishes.
+    EXPECT_EQ(SecurityScope::activeCount(file), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AudioMetadataContainerTest,
+                         ::testing::Values(AudioContainer::Mp3, AudioContainer::M4a),
+                         [](const ::testing::TestParamInfo<AudioContainer>& info) {
+                             return suffixOf(info.param).toStdString();
+                         });
 
 TEST_F(AudioMetadataTest, BlankTitlesAreAbsentAndLongOnesAreCutAtGraphemes)
 {
-    const QString blank = tagged(QStringLiteral("blank.m4a"), QStringLiteral("   "), QStringLiteral("A"), false);
+    const QString blank = tagged(QStringLiteral("blank"), AudioContainer::M4a, QStringLiteral("   "),
+                                 QStringLiteral("A"), CoverArt::None);
     ASSERT_FALSE(blank.isEmpty());
     const AudioMetadata metadata = load(blank);
     EXPECT_FALSE(metadata.title.has_value());
@@ -156,10 +204,12 @@
 
 TEST_F(AudioMetadataTest, TheViewShowsTheCurrentSourceOnlyAndFallsBack)
 {
-    const QString first = tagged(QStringLiteral("first.mp3"), QStringLiteral("First"), QStringLiteral("One"));
+    const QString first = tagged(QStringLiteral("first"), AudioContainer::Mp3, QStringLiteral("First"),
+                                 QStringLiteral("One"), CoverArt::Attached);
     // The blank title counts as absent, so the view has to show the fallback text for this file,
     // and without a cover its artwork stays null.
-    const QString second = tagged(QStringLiteral("second.m4a"), QStringLiteral(" "), QStringLiteral("Two"), false);
+    const QString second = tagged(QStringLiteral("second"), AudioContainer::M4a, QStringLiteral(" "),
+                                  QStringLiteral("Two"), CoverArt::None);
     AudioPlaybackView view;
     view.resize(640, 480);
     view.setSource(QUrl::fromLocalFile(first), QStringLiteral("fallback 1"));
